Waking a pool's threads ahead of time can keep them from real work. If one thread of the pool is busy, or slow to start, the free threads sit in the wake-up blocks for up to 200 ms, and an operation or a piece of painting given to the pool meanwhile waits behind them. This happens at startup, when the window is to appear quickly. Free threads should be available again as soon as the waking is done, whatever the others are doing. Threads not yet running should still be started, and the new idle expiry should still reach each thread.

wakeEveryThread has two jobs: it starts the threads a pool has not started yet, and it makes the idle ones wait again, so that they take up the new expiry. It queues maxThreadCount() blocks and has each block wait until every other block has begun. That rendezvous is what stops one thread from taking two blocks. The trouble is what the rendezvous waits for: left only reaches 0 when the last block runs, and that block may belong to a thread that is busy with something else.

Take a pool of four threads where one is in the middle of 500 ms of work. Today left begins at 4, three blocks start at once and bring it down to 1, and the fourth block is queued behind the busy thread. The three free threads then sit in wait_for until the 200 ms limit runs out. For those 200 ms the pool has no thread for anything, although three of the four have nothing to do. The fourth block finally runs once a thread picks it up, when it no longer helps anyone.

The second case needs no busy thread. With four threads still to be started, the first three blocks wait for the fourth thread to be scheduled and to arrive. An operation given right after the waking is queued until then. I know that the application module both starts the threads ahead and gives a background operation of its own, so this is probably an ordinary startup sequence. The same function is also applied to Qt's global pool, which Qt's painting uses for large fills and scalings, so held threads there can delay drawing.

The blocks do not actually need to meet each other. A block has to occupy its thread only while further blocks are still being given, because that is the time when the pool would otherwise reuse the thread instead of starting another. Once the last block is given, each one has had a thread woken or started for it, and holding on gains nothing. So the signal should come from the giving side, after its loop, and not from the arrival of the slowest thread.

That only works if no block is left in the queue for a busy thread, which is why I use tryStart instead of start. tryStart returns false when all the threads the pool may run are active, and the loop can stop there. A busy thread needs no block: setExpiryTimeout is called before the loop, and the thread reads the expiry when it next goes idle, which is after its present work. The present code already depends on that same reading when a thread finishes its wake-up block, so this adds no new assumption about QThreadPool.

With the first example, the new loop gets true three times and false the fourth time, then breaks, and given.set_value() releases the three threads immediately. None of them waits for the 500 ms of work, and nothing of ours remains queued. With four threads to start, tryStart succeeds four times and the loop ends by its count. A thread that is scheduled late finds the future ready and returns from its block at once, while those that came earlier are already free to take an operation.

One case deserves care. If the pool wakes an idle thread and a thread just released takes the block meant for it, the woken thread finds nothing to do. That is harmless, because it has been woken and goes back to waiting with the new expiry, which is the whole purpose for an idle thread. The block taken by the other thread returns immediately, since the future is ready by then. Threads that are newly started are started with their own block, so they are not lost in this way either.

I considered keeping the counter and lowering it by the number of blocks that tryStart refuses. That would cure the busy pool, but the free threads would still wait for the slowest new one. Simply shortening the 200 ms would trade one delay for another and make it likelier that a thread is reused before all are started. A std::promise with a std::shared_future expresses a single signal to many waiters directly, and it replaces the mutex, the condition variable and the shared counter.

The 200 ms limit stays, now as LongestHold, because giving the blocks can itself be slow: starting a thread may wait for the dynamic loader's lock. In that case the threads already held should not be kept from work indefinitely. As today, a thread released by the limit may then be reused and the pool may end up one thread short. If tryStart throws, the promise is destroyed and the future becomes ready, so no thread stays held on that path. A maximum of 0 gives no blocks, as before.

A test should occupy one background thread with a block that waits for the test, call startThreadsAhead, and then check that maximumConcurrentOperations() minus one further blocks can all be running together before the first is let go. A strict time limit below 200 ms would probably be fragile on a loaded machine, so I would keep any timing check generous. A check that a full set of blocks runs at once after startThreadsAhead on a free pool covers the starting itself. Callers see no difference other than the timing.

@@ -2,9 +2,8 @@
 
 #include <QThreadPool>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <utility>
 
 namespace tovrin {
@@ -22,26 +21,26 @@
     return *pool;
 }
 
-// Runs a block on every thread the pool may run, starting those it has not, after the pool's idle
-// threads are given `expiry` (milliseconds; -1: none): each then waits for work that long again. Each
-// block waits, shortly, for the others to have started, so that no thread takes two of them; a pool
-// busy longer runs the rest later.
+// The longest a block of `wakeEveryThread` holds its thread, should giving the others take long:
+// starting a thread may wait for the dynamic loader's lock.
+constexpr std::chrono::milliseconds LongestHold(200);
+
+// Gives the pool's threads `expiry` (milliseconds; -1: none) as the time they wait for work, and
+// starts those it has not. An idle thread takes up the new expiry only when it waits again, so each
+// free thread is given a block. A busy thread needs none: it waits anew after its work.
+//
+// A block holds its thread until the last block is given, so that the pool starts another thread for
+// the next one instead of reusing this one. It does not wait for the other threads to arrive: work
+// given to the pool meanwhile would wait with it.
 void wakeEveryThread(QThreadPool& pool, int expiry) {
     pool.setExpiryTimeout(expiry);
-    struct Arrivals {
-        std::mutex mutex;
-        std::condition_variable all;
-        int left;
-    };
-    const auto arrivals = std::make_shared<Arrivals>();
-    arrivals->left = pool.maxThreadCount();
+    std::promise<void> given;
+    const std::shared_future<void> allGiven = given.get_future().share();
     for (int thread = pool.maxThreadCount(); thread > 0; --thread) {
-        pool.start([arrivals] {
-            std::unique_lock lock(arrivals->mutex);
-            if (--arrivals->left == 0) arrivals->all.notify_all();
-            arrivals->all.wait_for(lock, std::chrono::milliseconds(200), [&] { return arrivals->left <= 0; });
-        });
+        // Refused when every thread the pool may run is busy.
+        if (!pool.tryStart([allGiven] { allGiven.wait_for(LongestHold); })) break;
     }
+    given.set_value();
 }
 
 // QThreadPool's own.
